When a spring force, velocity or position in the particle simulation overflows to infinity or becomes NaN, the value stays in the particle and spreads through its springs to its neighbours. No later step brings them back, so one overflow can ruin a whole wobbling mesh.

A system that starts with finite positions and velocities should keep them finite. A spring force that is not finite should count for nothing, and a particle whose next velocity or position would not be finite should stop where it is. An unusable length-limit correction must not be applied either. Motion that stays finite must give the same results as today.

The simulation has no time step, so stiffness, damping and gravity act at full strength on every pass. With strong settings the motion can grow from pass to pass until a float overflows. Nothing in the present arithmetic stops that. accumulateVelocity adds the force to the velocity, integratePositions adds the velocity to the position, and applyDamping scales the velocity. None of the three looks at the result, so an infinity in the force reaches the position in the same pass.

The damage does not stay with one particle, because each spring works from the difference of its two end positions. If one end is infinite or NaN, that difference is too, and applyLengthForce and applyDirectionForce add what they derive from it to the other end. The neighbour then passes it on through its own springs. Taking a new rest state does not help either, since resetRestState reads the current positions, and those are already ruined.

A concrete case is a direction force with both ends free, restDirection (10, 0, 0), d (-10, 0, 0) and s equal to 1e38. The offset restDirection - d is (20, 0, 0), so the x component of corr should be 2e39. The largest float is about 3.4e38, so corr.x becomes infinity. Today b gets positive infinity and a gets negative infinity. If the ends start at rest, both velocities become infinite and both positions follow.

On the next pass d.x is infinite, so with a positive s the correction is negative infinity. b's velocity is still positive infinity after damping by 0.9, and adding negative infinity to it gives NaN. From then on every sum that involves b is NaN. With the check on corr, applyDirectionForce returns before it touches either end. If no other force acts on the two particles, they stay where they are with zero velocity.

I put the spring check on each spring's own contribution, not on the summed force. A particle in a mesh usually belongs to several springs, and one unusable contribution should not cancel the good ones. For the length force I compute one push vector, test it, and then add it to b and subtract it from a for whichever ends are free. The factor stays f for a lone free end and 0.5f * f when both ends are free, which is what the present branches do.

Finite forces can still add up to an infinite one, and a large gravity multiplied by a large mass can overflow without any spring. accumulateVelocity therefore needs its own check. If the new velocity is not finite, the particle stops. I considered keeping the old velocity, but a particle that has just overflowed is probably moving absurdly fast already, and keeping that speed would only bring the next overflow closer. Zero is the safer value.

integratePositions needs a check as well, because a finite position plus a finite velocity can overflow. I build the next position in a local copy with the same add calls and the same split on substeps_ == 1. The particle takes it only if all three components are finite. Otherwise it keeps its last position and its velocity is cleared. No extra storage is needed for this, because the old position is still in the particle when the test runs.

applyDamping looks harmless with a factor like 0.9, but nothing there restricts the factor to values below 1. A velocity component of 3e38 with damping 2 becomes infinite today, after the position has already been updated. The next pass would catch it in accumulateVelocity, but a caller reading the velocity between steps would still see infinity. Applying the same rule to the scaled velocity leaves it at zero instead, and that closes the gap between steps.

The obvious alternative is a single sweep at the end of simulate. It would be too late, since the springs have already spread the bad value by then, and it would need a saved copy of the positions to return to. It would also miss MeshSoftBody, which does not rely on simulate for this sequence. It calls applySprings, accumulateVelocity, integratePositions and applyDamping itself. Keeping each check in the function that produces the value covers both ways of running a step.

Clamping speed or force to some maximum is another option, but it needs a number that suits every mesh. Any such number could change motion that works today. A finiteness test needs no tuning and leaves finite results alone, because the values are computed by the same operations as before and are only inspected afterwards. A spring with rest length 10, current length 8 and stiffness 0.01 still gives f of about 0.02, so two free ends still get about 0.01 each.

The length limits are a separate way for a bad value to spread. Suppose the anchor sits at infinite x, the free end is at the origin and maxLength is FLT_MAX. The distance is infinite, so it exceeds maxLength, and the scale FLT_MAX / L is 0. Infinity times 0 is NaN, and the free end receives it as its position today. With the new rule the free end stays at the origin and stops. If only the length overflows while d is finite, the scale of 0 still puts the free end on the anchor, as it does now.

flatten needs the same care, because projecting along an enormous or infinite normal can give an unusable result even when x is fine. I return x unchanged in that case, which matches what flatten already does for a zero normal: if there is no usable direction, nothing is removed. The limit code that calls flatten for velocities then needs no checks of its own, and the same probably holds for any other caller in this code.

There are limits to what this does. A particle that is placed at a NaN position by the caller stays there, because there is no earlier finite position to return to. It no longer harms its neighbours, though, since its spring forces are dropped. The checks use std::isfinite from cmath, which is unreliable when the compiler is told to assume finite math. Whether the build sets such an option still has to be checked.

Tests should pin the direction case above with finite positions after two or more passes, and a particle with one bad spring and one good spring that still receives the good force. They should also cover overflow in accumulateVelocity, integratePositions and applyDamping called directly, because the soft body uses them that way. An infinite anchor under applyLengthLimits belongs there too. Finally, an ordinary spring with free and fixed ends should give exactly the forces it gives now.

@@ -2,18 +2,43 @@
 #include "fx/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/plane.h"
 
 namespace {
 
+// True when no component is infinite or NaN.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves p to target. A target that is not finite is refused: p keeps its position and stops, so
+// that its springs never see the bad value.
+void moveOrHold(Particle& p, const Vector3& target) {
+    if (allFinite(target))
+        p.position = target;
+    else
+        p.velocity.setZero();
+}
+
+// Gives p the velocity v, or stops it when v is not finite.
+void setVelocityOrStop(Particle& p, const Vector3& v) {
+    if (allFinite(v))
+        p.velocity = v;
+    else
+        p.velocity.setZero();
+}
+
 // x without its component along normal; unchanged when normal is the zero vector (no direction
-// to remove).
+// to remove) or when the projection is not finite (no usable direction).
 Vector3 flatten(const Vector3& x, const Vector3& normal) {
     // A zero normal has no direction to project along, so x is returned before any plane is built
     // from it.
     if (normal.isZero()) return x;
-    return Plane(normal.x, normal.y, normal.z, 0.0f).projectPoint(x);
+    const Vector3 flat = Plane(normal.x, normal.y, normal.z, 0.0f).projectPoint(x);
+    // A huge or infinite normal can overflow inside the projection.
+    return allFinite(flat) ? flat : x;
 }
 
 // d scaled to length len (negative: against d); a zero d stays zero.
@@ -47,14 +72,12 @@
     const bool aFixed = a->isFixed();
     const bool bFixed = b->isFixed();
     if (aFixed && bFixed) return;
-    if (aFixed) {
-        b->force.add(atLength(d, f));
-    } else if (bFixed) {
-        a->force.subtract(atLength(d, f));
-    } else {
-        b->force.add(atLength(d, 0.5f * f));
-        a->force.subtract(atLength(d, 0.5f * f));
-    }
+    const Vector3 push = atLength(d, (aFixed || bFixed) ? f : 0.5f * f);
+    // An overflowed or NaN push is dropped here, per spring, so the other springs of the same
+    // particles still count.
+    if (!allFinite(push)) return;
+    if (!bFixed) b->force.add(push);
+    if (!aFixed) a->force.subtract(push);
 }
 
 void Spring::applyDirectionForce() {
@@ -69,6 +92,8 @@
     if (s == 0.0f) return;
     // Adding to b and subtracting from a moves b - a towards restDirection.
     const Vector3 corr = restDirection.minus(d).times(s);
+    // Dropped when not finite, as in applyLengthForce.
+    if (!allFinite(corr)) return;
     if (!b->isFixed()) b->force.add(corr);
     if (!a->isFixed()) a->force.subtract(corr);
 }
@@ -135,16 +160,25 @@
 
 void ParticleSystem::accumulateVelocity() {
     // Mass is ignored here; it only weighs gravity.
-    for (int i = 0; i < particleCount_; ++i) particles_[i].velocity.add(particles_[i].force);
+    for (int i = 0; i < particleCount_; ++i) {
+        Particle& p = particles_[i];
+        // Finite forces can still add up to an infinite one, so the sum is checked here even
+        // though each spring checks its own share.
+        Vector3 next = p.velocity;
+        next.add(p.force);
+        setVelocityOrStop(p, next);
+    }
 }
 
 void ParticleSystem::integratePositions() {
     for (int i = 0; i < particleCount_; ++i) {
         Particle& p = particles_[i];
+        Vector3 next = p.position;
         if (substeps_ == 1)
-            p.position.add(p.velocity);
+            next.add(p.velocity);
         else
-            p.position.add(p.velocity.over(static_cast<float>(substeps_)));
+            next.add(p.velocity.over(static_cast<float>(substeps_)));
+        moveOrHold(p, next);
     }
 }
 
@@ -152,7 +186,10 @@
     for (int i = 0; i < particleCount_; ++i) {
         Particle& p = particles_[i];
         // The particle's own damping counts only with kParticleOwnDamping set.
-        p.velocity.scale((p.flags & kParticleOwnDamping) ? p.damping : damping_);
+        Vector3 next = p.velocity;
+        next.scale((p.flags & kParticleOwnDamping) ? p.damping : damping_);
+        // A damping above 1 speeds the particle up and can overflow.
+        setVelocityOrStop(p, next);
     }
 }
 
@@ -172,13 +209,14 @@
                     d.scale(s.minLength / L);
                 else
                     d = atLength(s.restDirection, s.minLength);  // no direction of its own
-                freeEnd->position = fixedEnd->position.plus(d);
+                moveOrHold(*freeEnd, fixedEnd->position.plus(d));
                 // Velocity loses its component along restDirection, not along d.
                 freeEnd->velocity = flatten(freeEnd->velocity, s.restDirection);
             }
             if (L > s.maxLength) {
+                // An infinite d scaled by maxLength / L is NaN; the free end then holds its place.
                 d.scale(s.maxLength / L);
-                freeEnd->position = fixedEnd->position.plus(d);
+                moveOrHold(*freeEnd, fixedEnd->position.plus(d));
                 freeEnd->velocity = flatten(freeEnd->velocity, s.restDirection);
             }
         } else {
